The helpers that take project streams apart hide damage. BodyOf returns an empty body when decompression fails and trusts a preview size larger than the stream. RecordsOf returns a partial list for a truncated body, and can loop forever on a stated length that is too small. Stream and FillProject also pass over a failed step. A test then fails far from the cause, or hangs. We want these cases to stop at once with a message naming the helper and the offending sizes, offsets or record, and distinguishable from the program's own exceptions. Well-formed input must give the same results as today.

These helpers are what a test uses to look inside a saved project, so their answers are taken as truth. At present several of them answer even when they have failed. A test that compares two bodies or searches a record list then reports a mismatch that says nothing about the real problem, and in the worst case it passes because two empty bodies are equal.

BodyOf has the most of these gaps. DecompressStream is declared to leave its target empty on any failure and to raise nothing, and BodyOf returns body.Bytes() without looking at it. Damaged compressed data therefore becomes an empty vector. Even a body with no records holds the signature and the end record, so an empty result is never a legitimate project body and can safely be treated as a failure.

The preview header is the second gap in BodyOf. The start offset is 8 plus a count read from the stream, and the vector is then cut at that offset without comparing it with the stream size. Take a stream of 100 bytes whose header states 5000: start becomes 5008, and the iterator range begins far beyond the end, which is undefined behaviour. The sum is also done in 32 bits, so a stated count of 4294967295 wraps and gives a start of 7, which lies inside the header itself.

With the bound in place, both of those streams stop with a message that gives the stated size and the 92 bytes that really follow the header. I compare the count with the stream size minus 8, after making sure that the stream has 8 bytes, so the comparison itself cannot wrap. The addition then uses size_t. A normal stream with 28 preview bytes still starts its compressed data at offset 36.

A stream too short for the first word, or for the whole preview header, already raises the reader's own short-read error from io::ReadU16 or io::ReadU32. That error is correct but anonymous, and it looks the same as an error from the code under test. I want BodyOf to check these two lengths itself and state how many bytes it got.

RecordsOf has a worse failure than a wrong answer. For tag 7871, PayloadSize returns the stated length minus 16, so any length below 16 gives a negative size. Consider a body made of the signature, a record 7871 with length 10 and no payload, and the end record. The header is at offset 4 and the payload position is 10, so the size is -6. The seek goes back to offset 4, and the same header is read again. The loop never ends, and the vector grows with each pass. In the new form the helper stops on that record and names its tag, its length and offset 4.

Truncation is the quieter problem. The loop condition is that at least 6 bytes remain, so running out of data looks the same as reaching the end record. Take a body holding a record 7877 that states length 50 but has only 10 payload bytes. The body is 26 bytes long, and after the header 16 bytes remain. Today the seek of 50 leaves fewer than 6 bytes to read, so the list comes back with that single record and no hint that anything is wrong. The new check reports that the record needs 50 payload bytes and that 16 remain.

Checking the size in PayloadSize covers records that overrun the body, but a body can also stop neatly between two records. RecordsOf therefore has to insist on the end record as well. I make the loop leave only through tag 7850, and when fewer than 6 bytes remain before that, it reports the offset and the number of records found so far. A body shorter than the 4 signature bytes gets its own message, because otherwise the walk would begin beyond the end of the data.

Two kinds of record carry counts inside the payload, and those reads need care too. For tags 7856 and 7857 the expression 8 plus the count is evaluated in 32 bits before it is widened, so a huge count wraps to a small size. For tag 7888 the seek over the name trusts its stated size. One small local lambda that checks the remaining bytes, skips and returns the count as int64_t serves both branches, and it removes the wrap as a side effect.

I considered checking the value of the signature in RecordsOf and decided against it. The helpers are meant to build deliberately wrong input as well: the stream tests pass Stream a body that begins with the bytes 1, 2, 3, 4 to see how the reader reacts. For the same reason Record and Body must keep accepting lengths that disagree with the payload. The strictness belongs where bytes are taken apart, and RecordsOf only needs the signature to be present in order to skip it.

On the building side, Stream has the same silent outcome as decompression, because CompressStream also signals failure by an empty target. A reader test fed such a stream would probably still see an error, only for the wrong reason. I report it only when the body itself is not empty, since an empty input is a degenerate case whose outcome I would rather not redefine here. FillProject dereferences the result of FindPieceCountRecord(7) directly. If AddPicture ever stopped making that record, every test using the filled project would crash, so a plain message is much cheaper to diagnose.

For the exception type I choose std::runtime_error instead of rtl::Exception or EReadError. The program's exceptions derive from std::runtime_error, not the other way round, so a test that catches rtl::Exception, or expects EReadError, does not mistake a broken helper for the behaviour it is checking. A gtest assertion inside the helpers would be the other option, but it would tie these builders to the test framework, and they are meant for fuzz seeds as well. Returning an error flag would change signatures that other test files rely on.

All messages go through one function that puts the helper's name first, and one function that describes a record by tag, length and header offset. The offset points at the header and not at the payload, because that is where somebody reading a hex dump starts. RecordInfo keeps its payload offset, so tests that index into a body with it are unaffected. The description string is built for each record walked, which costs little for bodies of this size.

Existing callers should notice nothing, since they hand in streams and bodies that are well formed: the same offsets are computed, the end record is still listed, and bytes after it are still ignored. It would be worth pinning down the new failures with a record 7871 of length 10, a body without its end record, a preview size one byte beyond the stream, and compressed data replaced by junk. A preview size that exactly reaches the end of the stream passes the bound and then fails at decompression, which is the message that fits that case.

@@ -15,9 +15,29 @@
 #include "rtl/MemoryStream.h"
 #include "rtl/PzStreamFunc.h"
 
+#include <stdexcept>
+
 using namespace package;
 
 namespace projecttest {
+
+namespace {
+
+// Stops a helper that cannot do its work. The error is a std::runtime_error and not an
+// rtl::Exception, so a test that expects an error of the program does not take this one for it.
+[[noreturn]] void Fail(const std::string& helper, const std::string& problem)
+{
+    throw std::runtime_error("projecttest::" + helper + ": " + problem);
+}
+
+// Names a record in a message; the offset is that of its header in the decompressed body.
+std::string Describe(uint16_t tag, uint32_t length, int64_t offset)
+{
+    return "record " + std::to_string(tag) + " of length " + std::to_string(length) + " at offset "
+        + std::to_string(offset);
+}
+
+} // namespace
 
 // Every byte the Writer emits passes through here; the wider writers and i32 all come down to u8.
 Writer& Writer::u8(uint8_t v)
@@ -77,6 +97,9 @@
     // The whole body is compressed as one block; the preview, if any, stays uncompressed in front
     // of it.
     rtl::StreamFunc().CompressStream(rtl::TMemoryStream(body), compressed);
+    // CompressStream raises nothing; an empty target is its only sign of a failure.
+    if (compressed.Bytes().empty() && !body.empty())
+        Fail("Stream", "compressing a body of " + std::to_string(body.size()) + " bytes gave no data");
     Writer w;
     if (withPreview) {
         // A preview record whose stated length 16 matches its payload of four 32-bit zeros.
@@ -100,19 +123,34 @@
 {
     rtl::TMemoryStream s(stream);
     size_t start = 0;
+    if (stream.size() < 2)
+        Fail("BodyOf", "a stream of " + std::to_string(stream.size()) + " bytes is too short for its first word");
     // Without the 0xDEAD word the stream starts straight with compressed data and start stays 0;
     // the two bytes read here do not matter because the compressed copy is cut from the vector,
     // not from s.
     if (io::ReadU16(s) == 0xDEAD) {
+        if (stream.size() < 8)
+            Fail("BodyOf", "the preview header takes 8 bytes, but the stream has only "
+                               + std::to_string(stream.size()));
         io::ReadU16(s);
+        const uint32_t previewSize = io::ReadU32(s);
+        // Checked before the sum below, so that start never lies beyond the end of the stream.
+        if (previewSize > stream.size() - 8)
+            Fail("BodyOf", "the preview header states " + std::to_string(previewSize) + " bytes, but only "
+                               + std::to_string(stream.size() - 8) + " follow it");
         // The header is 2 + 2 + 4 = 8 bytes, so with 28 bytes of preview records the compressed
         // data starts at offset 36.
-        start = 8 + io::ReadU32(s);
+        start = size_t(8) + previewSize;
     }
     // The cast gives the iterator offset a signed type.
     rtl::TMemoryStream compressed(Bytes(stream.begin() + static_cast<long>(start), stream.end()));
     rtl::TMemoryStream body;
     rtl::StreamFunc().DecompressStream(compressed, body);
+    // DecompressStream raises nothing and leaves its target empty on a failure. No project body is
+    // empty, since it has at least the signature and the end record.
+    if (body.Bytes().empty())
+        Fail("BodyOf", "the " + std::to_string(stream.size() - start) + " bytes at offset "
+                           + std::to_string(start) + " do not decompress to a body");
     return body.Bytes();
 }
 
@@ -131,26 +169,40 @@
     // The caller's position is the start of the payload; it is put back at the end so the caller
     // can seek from there.
     const int64_t start = s.Position();
+    // The header in front of the payload takes 6 bytes.
+    const std::string record = Describe(tag, length, start - 6);
+    // Skips bytes of the payload and reads the count behind them, in 64 bits so that the sums
+    // below cannot wrap.
+    const auto countAfter = [&](int64_t skipped) -> int64_t {
+        if (s.Remaining() < skipped + 4)
+            Fail("RecordsOf", record + ": the body ends before the count expected at offset "
+                                  + std::to_string(s.Position() + skipped));
+        s.Seek(skipped, rtl::SeekOrigin::Current);
+        return io::ReadU32(s);
+    };
     int64_t size = length;
     if (tag == 7856 || tag == 7857) {
-        s.Seek(4, rtl::SeekOrigin::Current);
         // Skips 4 bytes, reads a count n and adds it to length and 12 more bytes; with length 10
         // and n 20 the payload takes 8 + 20 + 10 + 4 = 42 bytes.
-        size = 8 + io::ReadU32(s) + int64_t(length) + 4;
+        size = 8 + countAfter(4) + int64_t(length) + 4;
     } else if (tag == 7858) {
         size = int64_t(length) + 8;
     } else if (tag == 7871) {
         // Here the stated length runs 16 bytes past the payload, so a length of 40 means 24 bytes.
+        // A smaller length than 16 would send the caller backwards, to the same record again.
+        if (length < 16)
+            Fail("RecordsOf", record + ": the length must be at least 16");
         size = int64_t(length) - 16;
     } else if (tag == 7888) {
-        s.Seek(4, rtl::SeekOrigin::Current);
-        const uint32_t name = io::ReadU32(s);
-        s.Seek(name, rtl::SeekOrigin::Current);
         // Skips 4 bytes and then a name of the size read in between, and reads one more count m;
         // length 10 with m 5 gives 10 + 8 + 5 = 23.
-        size = int64_t(length) + 8 + io::ReadU32(s);
+        const int64_t name = countAfter(4);
+        size = int64_t(length) + 8 + countAfter(name);
     }
     s.SetPosition(start);
+    if (size > s.Remaining())
+        Fail("RecordsOf", record + ": the payload needs " + std::to_string(size) + " bytes, but only "
+                              + std::to_string(s.Remaining()) + " remain");
     return size;
 }
 
@@ -160,10 +212,17 @@
 {
     std::vector<RecordInfo> records;
     rtl::TMemoryStream s(body);
+    // The signature has to be there, but its value is not checked.
+    if (body.size() < 4)
+        Fail("RecordsOf", "a body of " + std::to_string(body.size()) + " bytes is too short for the signature");
     s.SetPosition(4);
-    // Fewer than 6 bytes cannot hold a tag and a length, so a truncated body ends the list without
-    // an error.
-    while (s.Remaining() >= 6) {
+    // Only the end record ends the list.
+    for (;;) {
+        // Fewer than 6 bytes cannot hold a tag and a length, so the body is truncated.
+        if (s.Remaining() < 6)
+            Fail("RecordsOf", "no end record: " + std::to_string(s.Remaining()) + " bytes remain at offset "
+                                  + std::to_string(s.Position()) + " after "
+                                  + std::to_string(records.size()) + " records");
         const uint16_t tag = io::ReadU16(s);
         const uint32_t length = io::ReadU32(s);
         // The recorded offset is the position just past the 6-byte header, where the payload
@@ -184,15 +243,18 @@
     p.OptionFlags = TJigsawProject2::kHighScoresOff | TJigsawProject2::kGhostAtStart;
     p.ShadeLevel = 5;
     p.PreviewScale = 6;
-    // The 7 given here is the value FindPieceCountRecord(7) looks up below, and that result is
-    // used without a null check.
+    // The 7 given here is the value FindPieceCountRecord(7) looks up below; a project without that
+    // record stops there with a message.
     TBMPData& puzzle = p.AddPicture(TJigsawProject2::TPictureKind::Puzzle, 7);
     puzzle.name = "Sunrise";
     puzzle.data = testpictures::Jpeg(80, 60);
     TBMPData& wallpaper = p.AddPicture(TJigsawProject2::TPictureKind::Wallpaper, 0x30000);
     wallpaper.name = "Wall";
     wallpaper.data = testpictures::Jpeg(16, 16);
-    p.FindPieceCountRecord(7)->storedGame = 1;
+    TPieceCountRecord* pieceCounts = p.FindPieceCountRecord(7);
+    if (!pieceCounts)
+        Fail("FillProject", "the project has no piece count record for picture 7");
+    pieceCounts->storedGame = 1;
     p.PieceScale = 5;
     p.ReservedByte = 9;
     p.ReservedValue = -3;
